The image forms benchmark always searches a 256 MiB disk and always takes the best of three runs per form. That is slow for a quick check after a change, and too small or too noisy when a ratio needs a closer look. Let the command line choose the disk size with `--size <MiB>` and the number of runs with `--runs <n>`, keeping today's values as defaults. The heading should also state the run count. Arguments that make no sense should give a usage message and a failing exit status, and a disk that cannot be written in full should be reported, not measured.

Two numbers decide how long this benchmark takes and how far its ratios can be trusted, and both are fixed in the source. `diskBytes` is a constant of 256 MiB, and `search` calls `searchOnce` once and then twice more in a loop, keeping the smallest time. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Anyone who wants a different measurement has to change the constant or the loop and rebuild.

Both directions are useful. After a change to the image layer, a small disk and a single run are enough to see whether every form still finds the same mails. When two ratios lie close together, a larger disk makes fixed costs matter less, and more runs give the minimum a better chance on a shared machine, which is the reason the comment on `search` already gives. No single pair of constants serves both uses, so I want options and not merely different numbers.

I choose named options over positional numbers. In a command such as `64 5` it is not clear which number is the size, and a swapped pair would probably still run and give a misleading result. Environment variables would work, but they are easy to leave set and then forget. With `--size` and `--runs`, each number says what it is, either can be given alone, and the order does not matter. If an option is repeated, the last value wins, which is ordinary command-line behaviour.

The size is given in MiB because the disk is built that way: the filler block is resized to `1 << 20` bytes and the heading already prints MiB. The sample image is 16384 sectors, which is 8 MiB, so any whole number of MiB from 8 upwards is reached exactly by the sample plus whole blocks. A size below 8 cannot be honoured, because the sample is written first and in full, and the heading would then state less than was searched. The lower bound therefore comes from `sampleImageSectors` and `sectorSize`, so it follows the sample if that changes.

There also has to be an upper bound, since the number is shifted left by 20 to get bytes, and a huge value would wrap to a small one. I set it at 1048576 MiB, which is 1 TiB; that is far beyond a sensible benchmark and nowhere near the limit of a 64-bit byte count. Runs go from 1 to 100. Zero runs must be refused, because `search` always performs its first run, and the heading would otherwise claim zero.

For parsing I use `std::from_chars` on an unsigned value and require it to consume the whole text. That rejects an empty text, a sign and trailing letters such as `32MB`, where `std::atoi` would quietly accept the 32. A missing value, as in a lone `--runs` at the end, is passed on as an empty text and fails in the same place. An unknown option leaves the parsed number unset, so a single check after the branches covers every bad case.

Take `--size 32 --runs 1`. At present the arguments have no effect: the disk gets 8 MiB of sample and 248 filler blocks, and each form is searched three times. With the options, `main` passes 33554432 bytes to `writeDisk`, which adds 24 filler blocks after the sample, and the loop in `search` starts at 1 with a bound of 1, so only the first run happens. The heading then reads "raw mail search over a 32 MiB disk, best of 1".

With no arguments, the size is 256 and the run count is 3. The loop in `search` then goes through 1 and 2, which is the same two extra runs as today, and the filler is drawn from the same generator in the same order. The measurement is unchanged. The one difference in that output is the heading, which ends in "best of 3". I want the count there because two saved results with different run counts are not directly comparable, and nothing else in the output would reveal it.

A size chosen by the user makes one existing weakness matter more. `writeDisk` returns nothing and never looks at the state of its stream, so when the temporary folder fills up, the image is short and the benchmark still measures it under the full size. At 256 MiB that is unlikely; at many gigabytes it is a realistic mistake. I make `writeDisk` return whether everything was written. It closes the stream before checking, because the last buffered bytes may fail only at that point, and its loop stops once the stream has failed, so it does not keep producing blocks for nothing.

When writing fails, `main` prints the size and the folder to standard error, removes the folder and returns 1. Removing it matters here, since a nearly full temporary folder should not be left holding a huge partial image. The usage error returns 2 and comes before the folder is created, so a typing mistake leaves nothing behind. One visible consequence is that stray arguments, which are ignored today, now end the program. A script that passes some would notice, but an ignored argument is exactly what makes a mistyped option dangerous.

Large sizes touch the external tools as well. The raw image and the converted ones lie in the same folder, so the space needed is more than the chosen size. If a conversion fails for lack of room, the existing skip message already says the tool is not installed or failed, which stays true. `ewfacquire` probably splits its output into several segment files above a certain size, and the image layer probably finds the later ones from the first; that still has to be checked on a disk of a few gigabytes. The comparison of mail counts with the raw form would probably expose a problem there.

The checks worth pinning down are small. A run without arguments should show 256 MiB and best of 3. `--size 8` should be accepted and search the sample alone, while `--size 7`, `--size 32MB`, `--runs 0`, a lone `--runs` and an unknown name should each print the usage line and return 2. For accepted sizes, the mail count of every form that runs should match the raw count, as the final column already reports.

@@ -3,19 +3,25 @@
 // form's time, its ratio to the raw form's and the mails found (the same in every form).
 // Needs ewfacquire (ewf-tools) and qemu-img (qemu-utils); a form whose tool is missing is
 // left out with a message.
+// Options: --size <MiB>, the disk's size (256 when not given), and --runs <n>, how many times
+// each form is searched, the best time counting (3 when not given).
 #include "disk/DiskReaderChain.h"
 #include "raw/MemorySearchView.h"
 #include "raw/RawSearch.h"
 #include "raw/SampleImage.h"
 #include "raw/SearchTexts.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,11 +30,53 @@
 
 namespace {
 
-constexpr std::uint64_t diskBytes = std::uint64_t{256} << 20;
+// The sample is written whole, so no disk is smaller than it.
+constexpr std::uint64_t smallestDiskMiB =
+    (kelvane::sampleImageSectors * kelvane::sectorSize) >> 20;
+constexpr std::uint64_t largestDiskMiB = std::uint64_t{1} << 20; // 1 TiB
+constexpr int mostRuns = 100;
+
+struct BenchOptions {
+    std::uint64_t diskMiB = 256;
+    int runs = 3;
+};
+
+// The decimal number that is all of `text`, or nothing when it is none from `least` to `most`.
+std::optional<std::uint64_t> numberIn(std::string_view text, std::uint64_t least,
+                                      std::uint64_t most) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Nothing when an option is unknown or its value is missing or out of range.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        std::optional<std::uint64_t> number;
+        if (name == "--size") {
+            number = numberIn(text, smallestDiskMiB, largestDiskMiB);
+            options.diskMiB = number.value_or(0);
+        } else if (name == "--runs") {
+            number = numberIn(text, 1, mostRuns);
+            options.runs = static_cast<int>(number.value_or(0));
+        }
+        if (!number) {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // The sample disk followed by text-like filler, as free space full of old documents is:
-// compressible, but not all zeros.
-void writeDisk(const fs::path& image) {
+// compressible, but not all zeros. False when it could not be written in full.
+bool writeDisk(const fs::path& image, std::uint64_t diskBytes) {
     const std::vector<std::byte> sample = kelvane::sampleImageBytes();
     std::ofstream out(image, std::ios::binary);
     out.write(reinterpret_cast<const char*>(sample.data()),
@@ -41,10 +89,13 @@
         block += words[random() % 10];
     }
     block.resize(1 << 20);
-    for (std::uint64_t written = sample.size(); written < diskBytes; written += block.size()) {
+    for (std::uint64_t written = sample.size(); out && written < diskBytes;
+         written += block.size()) {
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
         block[random() % block.size()] = static_cast<char>('a' + random() % 26);
     }
+    out.close(); // the last buffered bytes may fail only here
+    return !out.fail();
 }
 
 bool run(const std::string& command) {
@@ -79,10 +130,10 @@
     return {std::chrono::duration<double>(Clock::now() - start).count(), job.filesRecovered};
 }
 
-// The best of three runs: the machine is shared.
-SearchRun search(const fs::path& image, const fs::path& out) {
+// The best of `runs` runs (at least one): the machine is shared.
+SearchRun search(const fs::path& image, const fs::path& out, int runs) {
     SearchRun best = searchOnce(image, out);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 1; i < runs; ++i) {
         best.seconds = std::min(best.seconds, searchOnce(image, out).seconds);
     }
     return best;
@@ -90,12 +141,24 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--size <MiB, %llu to %llu>] [--runs <n, 1 to %d>]\n",
+                     argv[0], static_cast<unsigned long long>(smallestDiskMiB),
+                     static_cast<unsigned long long>(largestDiskMiB), mostRuns);
+        return 2;
+    }
+    const auto diskMiB = static_cast<unsigned long long>(options->diskMiB);
     const fs::path folder =
         fs::temp_directory_path() / ("kelvane-image-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const fs::path raw = folder / "disk.img";
-    writeDisk(raw);
+    if (!writeDisk(raw, options->diskMiB << 20)) {
+        std::fprintf(stderr, "cannot write a %llu MiB disk in %s\n", diskMiB, folder.c_str());
+        fs::remove_all(folder);
+        return 1;
+    }
     struct Form {
         const char* name;
         const char* tool;
@@ -109,9 +172,8 @@
          "qemu-img convert -f raw -O vmdk '" + raw.string() + "' '" +
              (folder / "disk.vmdk").string() + "'"},
     };
-    const SearchRun baseline = search(raw, folder / "out");
-    std::printf("raw mail search over a %llu MiB disk\n",
-                static_cast<unsigned long long>(diskBytes >> 20));
+    const SearchRun baseline = search(raw, folder / "out", options->runs);
+    std::printf("raw mail search over a %llu MiB disk, best of %d\n", diskMiB, options->runs);
     std::printf("  %-18s %8.3f s  1.00x  %d mails\n", "raw (baseline)", baseline.seconds,
                 baseline.mails);
     for (const Form& form : forms) {
@@ -119,7 +181,7 @@
             std::printf("  %-18s skipped: %s is not installed or failed\n", form.name, form.tool);
             continue;
         }
-        const SearchRun timed = search(form.image, folder / "out");
+        const SearchRun timed = search(form.image, folder / "out", options->runs);
         std::printf("  %-18s %8.3f s  %.2fx  %d mails%s\n", form.name, timed.seconds,
                     timed.seconds / baseline.seconds, timed.mails,
                     timed.mails == baseline.mails ? "" : "  (DIFFERENT from raw)");
